The tests for Value exercise only part of what it offers per kind. None of the is_ predicates is checked, kind_name is checked for LocalDatetime alone, and several checked accessors, such as as_str, as_node and as_local_datetime, are not called. The stream output that test failures rely on is not pinned either, nor is the independence of a copied path. A mix-up between two similar kinds could therefore pass. Please cover the predicate, the name and the accessor for each kind, including the error from a wrong accessor, plus stream output and path copies.

The kind test builds an array of twelve samples in variant order and checks two things for each: that kind() equals the position and that variant().index() equals it too. After the loop it makes one kind_name check, on samples[11], which is the LocalDatetime sample. So the numbering is well covered, but the other things a caller uses to tell kinds apart are barely touched here. The names of the first eleven kinds are not compared in this test, and no is_ predicate is called.

That matters because Value declares the predicates as twelve near-identical one-line functions, each comparing kind() with one enumerator. The accessors have the same shape, each naming one alternative type. The likely mistake in such code is a copied line with one word left unchanged, for example is_date comparing against Kind::LocalDatetime. The compiler accepts that, and the numbering check accepts it as well, because kind() itself stays correct.

With that mistake in place, the present lines give these results for Value::date(1), the sample at position 10. The kind is 10, the variant index is 10, and the test passes. Under the new lines the same sample is asked every predicate in turn. The is_date call at j equal to 10 would return false where true is expected, and the sample at position 11 would return true from is_date where false is expected. Both failures name the predicate and the stored kind.

The natural way to get this coverage is a table with one row per kind, because the existing samples already form half of one. I therefore turn the local array into kind_cases(), where each KindCase holds the sample, its name, a pointer to its is_ member function and a small function that calls its accessor. Keeping these four together means a row states everything about a kind in one place, and two tests can read the same table without repeating the order.

I considered writing out one EXPECT_TRUE per predicate instead. That would be shorter, but it only proves that each predicate accepts its own kind. The more useful half is that it rejects the other eleven, and this needs every predicate applied to every sample. With the table that is a nested loop whose expected value is simply i == j, which gives 144 checks. No expected value has to be typed by hand, so none of them can be typed wrongly.

The table also lets me close a quiet gap in the numbering test. At present the loop runs to std::size(samples), so its length is whatever someone typed. If a thirteenth alternative were appended to Value::Variant, the twelve samples would still line up and the test would pass without looking at the new one. Comparing the number of rows with std::variant_size_v of Value::Variant makes that situation fail with 12 against 13. I use ASSERT_EQ there, since a table of the wrong length makes the later checks hard to interpret.

For the names, each row carries the literal text expected from kind_name, from "Null" to "LocalDatetime". The old check on position 11 survives as the last row, so nothing that was pinned is lost. The expected texts have to be literals rather than something derived from the debug form, because a name computed from the code under test would agree with it even when both are wrong.

The accessor matrix is a separate test, because a failure there means something different from a numbering failure. It takes each stored sample and applies the reader of each row. A reader applied to its own kind must not throw. Applied to any other kind it must throw support::InternalError, and the message must contain the stored kind's name. Null has no accessor, so its read is nullptr and the loop skips it as a wanted kind, while the Null sample is still read by the other eleven accessors, each of which must throw.

As an example, consider reading Value("s") with as_date. Nothing in the present lines makes that call, so a change that returned a default date there would go unnoticed. In the new test the stored row is Str and the wanted row is Date, so control must reach the catch block and e.what() must contain "Str". If the call returned normally, ADD_FAILURE would report it, and the SCOPED_TRACE text would read "Date accessor on Str".

The message check has one soft spot that I accept. The name "Date" is also a substring of "LocalDatetime", so when a stored Date is read as a LocalDatetime, a message that mentioned only the wanted kind would still satisfy the search. Asserting the full sentence would close that, but the exact wording is not something this test should settle. The other pairs with a stored Date do not have this overlap, and bad_access is one shared function that takes the wanted kind, so a message that left out the stored kind would probably fail elsewhere in the matrix.

The matrix proves which calls throw, but it discards the values that come back. For that reason AccessorsCheckTheVariant also gains direct reads of a float, a bool, a string, a node id, a local datetime and a path. I choose 4294967295 for the node id and 4294967296 for the milliseconds, because the first needs all 32 unsigned bits and the second does not fit in 32 bits at all. A narrowing conversion in either accessor would then change the result, whereas a small number would hide it.

The stream operator belongs in the existing loop over the text and debug forms, since its declaration says that it writes the debug form. Each row already carries that text in c.debug, so streaming c.value into a std::ostringstream and comparing covers every row at almost no cost. It is worth pinning because the test framework uses this operator to print values, and a wrong one would make any failure message that prints a Value misleading.

The copy test currently changes a list nested in a record and checks that the copy keeps its old text. A path owns its own vector of elements, in a different alternative, so I give it the same treatment through the mutable as_path(). Starting from <n1, e4, n2>, the last element of the original becomes node 9. The copy must still print <n1, e4, n2>, and the original must print <n1, e4, n9>. The second expectation also shows that the mutable accessor returns a reference into the value and not a temporary.

Around this, the supporting pieces are small. The file needs sstream for the string stream and variant for the variant_size_v query, and the opening comment should mention operator<<, the predicates and the names so that it still describes the tests. The expectations rest on the declared interface and on texts the debug form already uses, so I expect them to hold for Value as it stands. The stored name appearing in the error for every kind is the one point that depends on how bad_access builds its message, and the matrix checks it.

@@ -1,10 +1,10 @@
 /*
  * Tests Value, the variant holding null, ints, floats, strings, bools, lists, records, node and
  * edge ids, paths, dates and local datetimes, together with Record, its key-sorted map. The text
- * form (to_string, fmt) and the debug form (debug_string, debug) are pinned character for
- * character. Other tests cover strict structural equality, deep copies, the alternative order that
- * kind() must mirror, and accessors that throw InternalError naming the stored kind. A size bound
- * guards the cost of copying.
+ * form (to_string, fmt) and the debug form (debug_string, debug, operator<<) are pinned character
+ * for character. Other tests cover strict structural equality, deep copies, the alternative order
+ * that kind() must mirror, the name and is_ predicate of each kind, and accessors that throw
+ * InternalError naming the stored kind. A size bound guards the cost of copying.
  */
 #include "model/value.hpp"
 
@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "support/error.hpp"
@@ -30,6 +32,34 @@
 // Builds the three-item path node n1, edge e, node n2 used in several tables.
 Value path_of(std::uint32_t n1, std::uint32_t e, std::uint32_t n2) {
     return Value::path({Value::node(n1), Value::edge(e), Value::node(n2)});
+}
+
+// What belongs to one kind of Value: a sample, the name kind_name gives it, its is_ predicate and
+// a call of its checked accessor. read is nullptr for Null, which has no accessor.
+struct KindCase {
+    Value sample;
+    const char* name;
+    bool (Value::*is)() const;
+    void (*read)(const Value&);
+};
+
+// One case per kind, in variant order.
+std::vector<KindCase> kind_cases() {
+    return {
+        {Value(), "Null", &Value::is_null, nullptr},
+        {Value(1), "Int", &Value::is_int, [](const Value& v) { (void)v.as_int(); }},
+        {Value(1.0), "Float", &Value::is_float, [](const Value& v) { (void)v.as_float(); }},
+        {Value("s"), "Str", &Value::is_str, [](const Value& v) { (void)v.as_str(); }},
+        {Value(true), "Bool", &Value::is_bool, [](const Value& v) { (void)v.as_bool(); }},
+        {Value(List{}), "List", &Value::is_list, [](const Value& v) { (void)v.as_list(); }},
+        {Value(Record{}), "Record", &Value::is_record, [](const Value& v) { (void)v.as_record(); }},
+        {Value::node(1), "Node", &Value::is_node, [](const Value& v) { (void)v.as_node(); }},
+        {Value::edge(1), "Edge", &Value::is_edge, [](const Value& v) { (void)v.as_edge(); }},
+        {Value::path({}), "Path", &Value::is_path, [](const Value& v) { (void)v.as_path(); }},
+        {Value::date(1), "Date", &Value::is_date, [](const Value& v) { (void)v.as_date(); }},
+        {Value::local_datetime(1), "LocalDatetime", &Value::is_local_datetime,
+         [](const Value& v) { (void)v.as_local_datetime(); }},
+    };
 }
 
 TEST(Value, TextAndDebugForms) {
@@ -91,6 +121,10 @@
         // either.
         EXPECT_EQ(c.value.to_string(), c.text) << c.debug;
         EXPECT_EQ(c.value.debug_string(), c.debug) << c.text;
+        // Streaming a value writes the debug form.
+        std::ostringstream streamed;
+        streamed << c.value;
+        EXPECT_EQ(streamed.str(), c.debug) << c.text;
     }
 }
 
@@ -190,19 +224,52 @@
     original.as_list()[1] = "t";
     EXPECT_EQ(copy.to_string(), "[{xs: [1, 2]}, \"s\"]");
     EXPECT_EQ(original.to_string(), "[{xs: [1, 2, 3]}, \"t\"]");
+
+    // A path owns its elements in the same way.
+    Value path = path_of(1, 4, 2);
+    const Value path_copy = path;
+    path.as_path()[2] = Value::node(9);
+    EXPECT_EQ(path_copy.to_string(), "<n1, e4, n2>");
+    EXPECT_EQ(path.to_string(), "<n1, e4, n9>");
 }
 
 TEST(Value, KindsFollowVariantOrder) {
-    // Samples are listed in variant order, so the kind enum and the variant index must keep the
-    // same numbering as each other.
-    const Value samples[] = {Value(),          Value(1),        Value(1.0),      Value("s"),
-                             Value(true),      Value(List{}),   Value(Record{}), Value::node(1),
-                             Value::edge(1),   Value::path({}), Value::date(1),  Value::local_datetime(1)};
-    for (std::size_t i = 0; i < std::size(samples); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(samples[i].kind()), i);
-        EXPECT_EQ(samples[i].variant().index(), i);
-    }
-    EXPECT_EQ(kind_name(samples[11].kind()), "LocalDatetime");
+    // The cases are listed in variant order, so the kind enum and the variant index must keep the
+    // same numbering as each other. A new alternative needs a new case.
+    const std::vector<KindCase> cases = kind_cases();
+    ASSERT_EQ(cases.size(), std::variant_size_v<Value::Variant>);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Value& sample = cases[i].sample;
+        EXPECT_EQ(static_cast<std::size_t>(sample.kind()), i) << cases[i].name;
+        EXPECT_EQ(sample.variant().index(), i) << cases[i].name;
+        EXPECT_EQ(kind_name(sample.kind()), cases[i].name);
+        // Exactly one predicate holds for each sample, the one of its own kind.
+        for (std::size_t j = 0; j < cases.size(); ++j) {
+            EXPECT_EQ((sample.*cases[j].is)(), i == j) << cases[j].name << " predicate on " << cases[i].name;
+        }
+    }
+}
+
+TEST(Value, EachAccessorAcceptsOnlyItsKind) {
+    // Every accessor is tried on every kind. On a kind other than its own it must throw, and the
+    // message must name the stored kind.
+    const std::vector<KindCase> cases = kind_cases();
+    for (const KindCase& stored : cases) {
+        for (const KindCase& wanted : cases) {
+            if (wanted.read == nullptr) continue;
+            SCOPED_TRACE(std::string(wanted.name) + " accessor on " + stored.name);
+            if (wanted.sample.kind() == stored.sample.kind()) {
+                EXPECT_NO_THROW(wanted.read(stored.sample));
+                continue;
+            }
+            try {
+                wanted.read(stored.sample);
+                ADD_FAILURE() << "the accessor did not throw";
+            } catch (const support::InternalError& e) {
+                EXPECT_NE(std::string(e.what()).find(stored.name), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST(Value, AccessorsCheckTheVariant) {
@@ -212,6 +279,14 @@
     EXPECT_EQ(v.get_if<double>(), nullptr);
     EXPECT_EQ(Value::edge(9).as_edge(), 9u);
     EXPECT_EQ(Value::date(-5).as_date(), -5);
+    EXPECT_EQ(Value(2.5).as_float(), 2.5);
+    EXPECT_TRUE(Value(true).as_bool());
+    EXPECT_EQ(Value("x").as_str(), "x");
+    // The node id needs all 32 bits and the datetime more than 32, so narrowing would show.
+    EXPECT_EQ(Value::node(4294967295u).as_node(), 4294967295u);
+    EXPECT_EQ(Value::local_datetime(4294967296).as_local_datetime(), 4294967296);
+    EXPECT_EQ(path_of(1, 4, 2).as_path().size(), 3u);
+    EXPECT_EQ(path_of(1, 4, 2).as_path()[1], Value::edge(4));
     EXPECT_THROW(v.as_float(), support::InternalError);
     EXPECT_THROW(Value::node(1).as_edge(), support::InternalError);
     // The thrown message must name the stored kind, Str.
